Some presses of the step shortcuts do nothing useful. When the waveform zoom sits a hair below a power of two, Zoom In leaves the view where it is, and every further press does the same. Zoom Out gets stuck in the same way a hair above a power of two. The gain-up shortcut asks for a slightly lower level when the output gain is already at its top of 2.0. A step key should move the way it points, or stay put at its limit. Steps from other values should land where they do today.

The zoom shortcuts walk through powers of two. Zoom In takes the floor of log2 of the current zoom, adds one and raises two to that power, capped by waveformZoomLimit(). Zoom Out takes the ceiling, subtracts one and never goes below 1.0. Each handler then compares the target with viewZoom using a margin of 0.001, and calls zoomAroundEditCursor only when the target is further away than that.

The trouble is that the two halves disagree about what counts as being at a power of two. The comparison treats anything within 0.001 of the target as already there, but floor and ceil treat it as not there yet. So the power the view is practically at gets picked as the next target, and the comparison then rejects it. Nothing changes viewZoom, so the next press computes the same target and fails in the same way.

Take viewZoom = 3.9995 and Zoom In. Its log2 is just under 2, so floor gives 1 and the target is 4.0. The check 3.9995 + 0.001 < 4.0 is false and the press is lost. Zoom Out has the mirror case at 4.0005: log2 is just over 2, ceil gives 3, the target is again 4.0, and 4.0 < 3.9995 is false. Such values are plausible because the wheel zooms the same view with easing and has no reason to stop on exact powers. If zoomAroundEditCursor eases as well, which I think is probably so, a quick second press near the end of the movement can fall into the same gap.

The fix is to use the same margin when choosing the power as when judging the target. Zoom In takes the floor of log2 of the zoom plus 0.001, and Zoom Out takes the ceiling of log2 of the zoom minus 0.001. From 3.9995, Zoom In then sees 4.0005, floor gives 2 and the target is 8.0, provided the limit allows it. From 4.0005, Zoom Out sees 3.9995, ceil gives 2 and the target is 2.0. From exactly 4.0 the results remain 8.0 and 2.0, and a value such as 3.0 still goes to 4.0 or 2.0.

I could instead drop the margin from the comparison and let the press move from 3.9995 to 4.0. That would unstick the key, but the first press would make a change nobody can see, so to the user it would still look lost. Rounding log2 to the nearest whole number is worse, because it would alter steps from values in the middle, such as 3.0, which are fine today. Sharing one margin changes only the values close to a power of two.

The ends of the range need a check. At a zoom of 1.0, Zoom Out takes log2 of 0.999, which is slightly negative. The ceiling is zero, the power is minus one, and the lower bound lifts 0.5 back to 1.0, so the handler still does nothing. The zoom is raised to at least 1.0 before the margin is subtracted, so the logarithm never gets a zero or negative argument. At the upper end the limit still caps the target, and a view within 0.001 of the limit still stays where it is.

The gain key has a related fault at its top. It converts the slider value to decibels, adds the step, clamps the level between -60 and 6 dB and converts back, with 2.0 as a final cap. But 2.0 is about 6.02 dB, not 6. With the slider at 2.0, a step of +1 gives about 7.02 dB, the clamp brings it down to 6, and the handler asks for about 1.9953. The key that means louder asks for quieter. Whether the slider visibly moves depends on its interval, which still has to be checked, but the requested value is wrong either way.

Raising the 6 dB limit to match 2.0 would cure that, but it would also change where the key lands from below: a step up from 5.5 dB now ends at 6 dB, and I want to keep that. So for an upward step I take the larger of the current gain and the stepped one. At 2.0 the result is 2.0. Downward steps keep their arithmetic, including silence at -60 dB.

The three calculations become small functions above the member functions, because each is pure arithmetic and the handlers read better when they only fetch a value and apply it. They sit in an unnamed namespace, so the class declaration is untouched. The handlers still return true in the same situations, so which keys are taken does not change.

A test should set the zoom to 3.9995 and expect Zoom In to head for 8, then set 4.0005 and expect Zoom Out to head for 2, with exact powers and both ends of the range beside them. For gain, it should press up at 2.0 and expect 2.0, press up from 1.0 and expect about 1.122, and press down from 2.0 and expect a lower value.

@@ -15,6 +15,42 @@
 #include "Platform/XKeyPressAhead.h"
 
 #include <cmath>
+
+namespace
+{
+// Two zooms no further apart than this are the same view to the zoom keys.
+constexpr double zoomKeyTolerance = 0.001;
+
+// The levels the gain keys step between; at the lowest the output is silent.
+constexpr double gainKeyLowestDb = -60.0;
+constexpr double gainKeyHighestDb = 6.0;
+
+// The power of two above the zoom, within the limit. A zoom just short of a power counts
+// as being there: that power would be too close to move to, and the key would stick.
+double zoomKeyTargetIn (double zoom, double limit)
+{
+    const double z = juce::jmax (zoom, 1.0) + zoomKeyTolerance;
+    return juce::jmin (limit, std::pow (2.0, std::floor (std::log2 (z)) + 1.0));
+}
+
+// The power of two below the zoom, 1 at the least; a zoom just past a power counts as
+// being there.
+double zoomKeyTargetOut (double zoom)
+{
+    const double z = juce::jmax (zoom, 1.0) - zoomKeyTolerance;
+    return juce::jmax (1.0, std::pow (2.0, std::ceil (std::log2 (z)) - 1.0));
+}
+
+// The output gain `step` dB away. The slider's top, 2.0, lies a little above the highest
+// level of the keys: a step up from there stays, it does not fall back to that level.
+double gainKeyTarget (double gain, int step)
+{
+    const double db = gain > 0.0 ? juce::jmax (gainKeyLowestDb, 20.0 * std::log10 (gain)) : gainKeyLowestDb;
+    const double level = juce::jlimit (gainKeyLowestDb, gainKeyHighestDb, db + step);
+    const double stepped = level > gainKeyLowestDb ? std::pow (10.0, level / 20.0) : 0.0;
+    return juce::jmin (step > 0 ? juce::jmax (gain, stepped) : stepped, 2.0);
+}
+} // namespace
 
 bool MainComponent::isSearchBoxFocused() const
 {
@@ -133,11 +169,7 @@
         if (settingsPanel == nullptr)
             return false;
         auto& slider = settingsPanel->outputGainSlider;
-        const double v = slider.getValue();
-        const double db = v > 0.0 ? juce::jmax (-60.0, 20.0 * std::log10 (v)) : -60.0;
-        const double level = juce::jlimit (-60.0, 6.0, db + step);
-        const double gain = level > -60.0 ? std::pow (10.0, level / 20.0) : 0.0;
-        slider.setValue (juce::jmin (gain, 2.0), juce::sendNotificationSync);
+        slider.setValue (gainKeyTarget (slider.getValue(), step), juce::sendNotificationSync);
         return true;
     };
     s.onSetFadeIn = [this] { return setFadeAtPlayhead (true); };
@@ -145,16 +177,15 @@
 
     s.onZoomIn = [this]
     {
-        const double z = juce::jmax (viewZoom, 1.0);
-        const double target = juce::jmin (waveformZoomLimit(), std::pow (2.0, std::floor (std::log2 (z)) + 1.0));
-        if (viewZoom + 0.001 < target)
+        const double target = zoomKeyTargetIn (viewZoom, waveformZoomLimit());
+        if (viewZoom + zoomKeyTolerance < target)
             zoomAroundEditCursor (target);
         return true;
     };
     s.onZoomOut = [this]
     {
-        const double target = juce::jmax (1.0, std::pow (2.0, std::ceil (std::log2 (juce::jmax (viewZoom, 1.0))) - 1.0));
-        if (target < viewZoom - 0.001)
+        const double target = zoomKeyTargetOut (viewZoom);
+        if (target < viewZoom - zoomKeyTolerance)
             zoomAroundEditCursor (target);
         return true;
     };
